A plane that tracking can only find late appears fully grown. This happens when its foundAfter has passed while its alignment was not asked for, or before setWorld supplied it. It should have its first extent and centre when it starts being looked for, and grow over its growthSeconds from then. Otherwise, screens that widen plane detection or swap the world never see such a plane being refined. Overdue planes must still be added on the next advance, planes already found must keep their growth, and a plane looked for from the start must behave as today.

The growth of a plane is computed in shapeAt from `time - plane.foundAfter`, so it is measured from the scripted moment. That is correct as long as the session is looking for the plane when that moment arrives. It is wrong when the plane is already overdue by the time the session can find it, because the time before that counts as growth. ScriptedPlane describes firstExtent and firstCenter as the values when the plane is found, and an overdue plane can skip them completely.

There are two ways to become overdue. In advance, a plane is passed over while `planeDetection.contains(plane.alignment)` is false, and a later run that asks for the alignment finds it on the next advance. The other way is setWorld, which clears tracked_ but keeps time_, so a plane in the new world may have a foundAfter that passed long ago. In both cases the next advance adds the plane with whatever shape its age gives, which is the final one if the age exceeds growthSeconds.

Take a wall with foundAfter 1, growthSeconds 2, a first extent of 0.5 in x and a last extent of 1.5. The session runs for 6 seconds asking for horizontal planes, then run asks for vertical ones too, and the next step is 0.5. Today grown is 5.5, f is clamped to 1, and the wall is added at 1.5. The following advance reports one update with the same size and settles the plane, because time_ is already past 3. With the growth starting at 6, grown is 0.5, f is 0.25 and the wall is added at 0.75. After another 0.5 seconds it is reported at 1.0, and it settles once time_ reaches 8.

The setWorld case works the same way. If time_ is 10 and the new world has a floor with foundAfter 0.5 and growthSeconds 3, an advance of 0 adds it today with grown 9.5, so at full size. It should be added with grown 0, which is exactly its first extent and centre, and settle at 13. The plane is still added on that very advance, since `time_ < plane.foundAfter` is false when the two are equal.

The simplest place to keep the real start is foundAfter itself. world_ is the session's own copy of the script, moved in from the argument, so changing a plane there affects no caller. Both shapeAt and the settled test already read foundAfter, so moving it forward corrects the shape and the end of growth together. A separate start time in Tracked would be the obvious alternative, but it would change the header, and shapeAt and the settled test would both have to use the new value instead of foundAfter.

I also consider starting the growth at the time_ of the advance that adds the plane. That would change the ordinary case: a floor due at 0.5 and first reached by a step to 1.0 has grown for 0.5 seconds today, and it should continue to do so. Restarting time_ in setWorld is no better, because planes that are already due would no longer be added on the next advance. So the start is the later of foundAfter and the moment the session can begin to look for the plane.

For detection, that moment is the call to run. run therefore postpones each plane that is not found yet and whose foundAfter lies before time_. It does not need to compare the old configuration with the new one. A plane that was asked for and due has already been added by the last advance, and a plane from a replaced world has been postponed by setWorld, so only planes that were not being looked for can be overdue at this point. A plane the new configuration still leaves out may be postponed as well, but that is harmless because a later run postpones it again.

Planes that are already found must be skipped in run. If the foundAfter of a half-grown floor moved to the present, the floor would shrink back to its first extent on the next advance. tracked_ can also be shorter than the list of planes, because setWorld empties it, so the check has to test the index before it looks at the slot. A missing slot means that the plane is not found.

Repeated runs need care, since the stencil screen calls run on its session and pauses it, and its tests expect a runCount of 2. Pausing stops tracking time, so a second run with the same configuration finds none of the planes it asks for overdue and leaves their growth as it is. The same holds for several runs between two advances, because a postponed plane then has foundAfter equal to time_, which is not earlier.

At time 0 no plane is late, so the helper does nothing there. This matters for a script that gives a negative foundAfter to show a plane partly grown from the start: a world set before tracking begins keeps that effect. Planes with a growthSeconds of zero or less are also unaffected in shape, as shapeAt uses an f of 1 for them however late they are found.

Several comments have to follow. The one in setWorld should say that overdue planes start their growth now, and the one in shapeAt should say that foundAfter may have been postponed. The remark in advance about a plane found after its growth ended stays true, but now needs a step that covers the whole growth, or a plane without growth. That single settling update stays as it is.

A test should pin down both late cases with an advance of 0, expecting the first extent and centre in added, and then a step of half the growthSeconds, expecting the halfway shape in updated. A third test should call run again with a wider detection while a floor is half grown and check that the floor keeps its size. A fourth should reach a plane in one long step from the start and expect the same shape as today, which confirms that only overdue planes are postponed.

@@ -3,6 +3,10 @@
  * see one consistent state. advance moves tracking time on and adds an anchor for each scripted
  * plane once its time comes. It then reports that plane's growth until it settles, with shapeAt
  * giving the linear shape at any time.
+ *
+ * A plane grows from the moment it can be found. When its scripted moment passes before the session
+ * looks for it (its alignment was not asked for, or its world was set later), run and setWorld move
+ * foundAfter in the session's own copy of the script up to the present, so that growth starts there.
  */
 #include "kit/ar/Session.h"
 
@@ -12,9 +16,29 @@
 
 namespace kit::ar {
 
+namespace {
+
+// Postpones a plane whose moment passed while nothing looked for it. It is then due at `time`, so
+// the next advance still adds it, and its growth is counted from there: with foundAfter 1 and time
+// 6 it becomes 6, while a plane due at 8 keeps its moment. At time 0 no tracking has happened yet,
+// so no plane is late and the script stays as written.
+void postponeIfOverdue(ScriptedPlane& plane, double time) {
+    if (time > 0 && plane.foundAfter < time) plane.foundAfter = time;
+}
+
+} // namespace
+
 void Session::run(const WorldTrackingConfiguration& configuration) {
     std::lock_guard lock(mutex_);
     configuration_ = configuration;
+    // The last advance added every due plane it was asked for, so a plane that is overdue here was
+    // not being looked for until now. Planes already found are left alone, or they would shrink
+    // back to their first extent.
+    for (std::size_t i = 0; i < world_.planes.size(); ++i) {
+        // tracked_ is empty until the first advance over this world.
+        bool found = i < tracked_.size() && tracked_[i].has_value();
+        if (!found) postponeIfOverdue(world_.planes[i], time_);
+    }
     running_ = true;
     // Counted on every call, including repeat runs while already running.
     ++runCount_;
@@ -46,6 +70,9 @@
     // Found planes are forgotten, so each is found again with a new identifier; time_ is kept, so
     // planes already due are added on the next advance.
     tracked_.clear();
+    // The time before this world was set is no growth of its planes: those already due start from
+    // their first extent now.
+    for (auto& plane : world_.planes) postponeIfOverdue(plane, time_);
 }
 
 Camera Session::camera() const {
@@ -68,9 +95,11 @@
 }
 
 PlaneAnchor Session::shapeAt(const ScriptedPlane& plane, double time) const {
+    // foundAfter is the scripted moment, or the later one the plane was postponed to.
     double grown = time - plane.foundAfter;
     // f runs from 0 to 1 over growthSeconds, and zero or negative growth means full size at once.
-    // For the floor at time 2.0, grown is 1.5 of 3, f = 0.5 and the extent is 0.8 by 0.6.
+    // For the floor at time 2.0, grown is 1.5 of 3, f = 0.5 and the extent is 0.8 by 0.6. Had the
+    // floor been postponed to 2.0, grown would be 0 and the extent its first one.
     float f = plane.growthSeconds > 0 ? float(std::clamp(grown / plane.growthSeconds, 0.0, 1.0)) : 1.f;
     PlaneAnchor anchor;
     anchor.alignment = plane.alignment;
@@ -93,7 +122,8 @@
         auto& tracked = tracked_[i];
         if (!tracked) {
             // A plane whose alignment isn't asked for is not found now, but a later run asking for
-            // it will find it.
+            // it will find it; that run postpones the plane if it is overdue by then, so it is not
+            // added with growth from the time it was passed over here.
             if (time_ < plane.foundAfter || !configuration_->planeDetection.contains(plane.alignment)) continue;
             tracked = Tracked{shapeAt(plane, time_)};
             tracked->anchor.identifier = makeUuidString();
@@ -102,8 +132,9 @@
             auto shape = shapeAt(plane, time_);
             tracked->anchor.extent = shape.extent;
             tracked->anchor.center = shape.center;
-            // The update that reaches the end of growth is the last one reported; a plane found
-            // after its growth ended still gets one update, which settles it.
+            // The update that reaches the end of growth is the last one reported. A plane added at
+            // full size, because one step covered its whole growth or it has none, still gets one
+            // update, which settles it.
             tracked->settled = time_ >= plane.foundAfter + plane.growthSeconds;
             changes.updated.push_back(tracked->anchor);
         }
